On a normal desktop, every `plant` window comes up in front and takes the keyboard focus, unless Windows start-up information asks for it minimised. Someone running a batch of simulations while working is therefore interrupted by each run, and outside Windows there is no way to avoid it.

Let the environment variable `PLANT_WINDOW` choose how the window opens: `front`, `nofocus` (in view without asking for the focus) or `minimised`. With any other value, or none, the system's start-up information decides as today, except that a Windows start-up request to show the window without activating it should now be honoured.

The choice of how the window opens rests on `startedMinimised()` today. On Windows it reads the start-up information and answers true for `SW_SHOWMINIMIZED`, `SW_SHOWMINNOACTIVE` and `SW_MINIMIZE`, provided `STARTF_USESHOWWINDOW` is set. On other systems it returns false, whatever the caller wants. When the answer is false, `showWindow` calls `show()`, `raise()` and `activateWindow()`, so the window asks for the front of the screen and for the keyboard focus.

That suits a single run started by hand, because the user wants to see it. It does not suit a script that starts one run after another while somebody types in an editor, since each new window asks for the focus. On Linux the script cannot prevent this. On Windows it can ask for a minimised window, but then nothing of the progress is in view.

There is also a gap in how the Windows start-up information is read. A starter can pass `SW_SHOWNOACTIVATE` or `SW_SHOWNA`, which both mean that the window is shown but not activated. The present function knows only the minimised values, so these two end up in the same branch as an ordinary start, and `activateWindow()` does what the starter asked to avoid. A yes-or-no answer cannot express this third case, so I replace the function's `bool` with an enumeration, `Opening`, which has the values `InFront`, `WithoutFocus` and `Minimised`.

For the user's choice I take an environment variable, `PLANT_WINDOW`. A command-line option would be the other obvious route, but the signature of `runPlantWithWindow` is declared in its header and called from the program's main function, so a new parameter would reach beyond this file. Putting the option into `args` would be worse, because those are the positional arguments that `runPlant` takes. The program already has an environment variable for its random seed, `PLANT_SEED`, so a second one with the same prefix fits, and a batch script can set it once for all its runs.

The variable takes precedence over the start-up information, because it is the more deliberate statement of the two. This is also why `front` is a value in its own right: on Windows it lets a user bring the window up in front although the starter asks for it minimised. When the variable is unset, empty or holds some other text, `chosenOpening()` falls back to `openingFromSystem()`. A misspelt value is therefore ignored without a message. I accept that, because the variable affects only how the window appears, and a complaint on the error stream would mix with what the run itself writes there.

Consider `PLANT_WINDOW=minimised` on Linux. Under the present lines nothing reads the variable, `startedMinimised()` returns false, and the window is shown, raised and activated. Under the new lines `chosenOpening()` gives `Opening::Minimised` and `showWindow` calls `showMinimized()`. With `PLANT_WINDOW=nofocus`, the present lines again raise and activate the window, while the new ones set `Qt::WA_ShowWithoutActivating` and call only `show()`.

Now consider Windows with the variable unset, `STARTF_USESHOWWINDOW` set and `wShowWindow` equal to `SW_SHOWNOACTIVATE`. The present function returns false and the window is activated; the new function returns `Opening::WithoutFocus` and it is not. With `SW_SHOWMINNOACTIVE` the result is a minimised window both before and after, so the way the desktop program starts `plant` keeps working. Without the flag, `wShowWindow` carries no meaning, and `openingFromSystem()` returns `Opening::InFront` before looking at it.

Leaving out `raise()` and `activateWindow()` alone is not enough for the case without focus, because a newly shown window is usually activated by the window system anyway. The Qt attribute asks the platform not to do that, and it has to be set before `show()`. The window manager still has the last word, particularly on Wayland, so I describe this as not asking for the focus and do not promise more.

I read the choice once at the top of `runPlantWithWindow` and pass it to `showWindow`, rather than reading it inside `showWindow`. Both ways of running the window then receive the same value: the separate process through the lambda's captures, and the thread variant directly. It also keeps the lookup ahead of `allowFallbackPlatform()` and of the run's thread, in line with the existing comment about the environment and threads. I use `qgetenv` because this lookup is compiled on Windows too, where `std::getenv` commonly draws a deprecation warning; the existing `std::getenv` calls sit in a block that Windows skips.

The platform check in `showWindow` stays ahead of all this. On `offscreen` or `minimal` it calls `end()` before a `PlantWindow` is built, so the variable has no effect without a usable display. Closing is unaffected as well: `closeWhenDone` is connected before the window is shown, and the stop request after `application.exec()` does not depend on how the window opened.

The helpers are in the unnamed namespace, so a unit test cannot call them directly, and a run on the offscreen platform ends before the choice matters. What deserves checking on a real display is each of the three values, an unknown value that behaves like an unset variable, and on Windows the precedence of `front` over a minimised start. An automated test can at least pin down that a run on the offscreen platform gives the same exit code with `PLANT_WINDOW` set as without it.

@@ -1,6 +1,7 @@
 #include "simulator/window/window_run.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,39 +39,73 @@
 #endif
 }
 
+// How the window opens: in front with the keyboard focus, in view without asking for the focus,
+// or minimised.
+enum class Opening { InFront, WithoutFocus, Minimised };
+
+// The environment variable that chooses it: "front", "nofocus" or "minimised". With any other
+// value, or none, the system's start-up information decides.
+constexpr char kWindowVariable[] = "PLANT_WINDOW";
+
 // The desktop program starts `plant` minimised where the system knows of it (the start-up
 // information asks for it); the window then opens so and flashes when the run ends.
-bool startedMinimised() {
+Opening openingFromSystem() {
 #ifdef _WIN32
   STARTUPINFOW info{};
   info.cb = sizeof info;
   GetStartupInfoW(&info);
-  return (info.dwFlags & STARTF_USESHOWWINDOW) != 0 &&
-         (info.wShowWindow == SW_SHOWMINIMIZED || info.wShowWindow == SW_SHOWMINNOACTIVE ||
-          info.wShowWindow == SW_MINIMIZE);
+  if ((info.dwFlags & STARTF_USESHOWWINDOW) == 0) return Opening::InFront;
+  switch (info.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+    case SW_MINIMIZE:
+      return Opening::Minimised;
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+      return Opening::WithoutFocus;
+    default:
+      return Opening::InFront;
+  }
 #else
-  return false;
+  return Opening::InFront;
 #endif
+}
+
+// What the user chose goes before what the system asks for.
+Opening chosenOpening() {
+  const QByteArray chosen = qgetenv(kWindowVariable);
+  if (chosen == "front") return Opening::InFront;
+  if (chosen == "nofocus") return Opening::WithoutFocus;
+  if (chosen == "minimised") return Opening::Minimised;
+  return openingFromSystem();
 }
 
 // Shows the window until it is closed (not at all without a usable display), then calls `end`,
 // which ends the process: the window system is left as it is, not taken apart piece by piece,
 // which can take longer than a short run. A window closed while the run goes on stops it; the
-// run still writes the results so far.
-[[noreturn]] void showWindow(WindowWatcher& watcher, bool closeWhenDone, int argc, char** argv,
-                             const std::function<void()>& end) {
+// run still writes the results so far. `opening` says how the window comes up.
+[[noreturn]] void showWindow(WindowWatcher& watcher, bool closeWhenDone, Opening opening, int argc,
+                             char** argv, const std::function<void()>& end) {
   QApplication application(argc, argv);
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) end();
   PlantWindow window(watcher, closeWhenDone);
   // Closing by itself, the window is done with the run as soon as it has taken in its end.
   if (closeWhenDone) QObject::connect(&window, &PlantWindow::runEnded, [&end] { end(); });
-  if (startedMinimised()) {
-    window.showMinimized();
-  } else {
-    window.show();
-    window.raise();
-    window.activateWindow();
+  switch (opening) {
+    case Opening::Minimised:
+      window.showMinimized();
+      break;
+    case Opening::WithoutFocus:
+      // Set before show(): a window just shown is otherwise activated by the system.
+      window.setAttribute(Qt::WA_ShowWithoutActivating);
+      window.show();
+      break;
+    case Opening::InFront:
+      window.show();
+      window.raise();
+      window.activateWindow();
+      break;
   }
   application.exec();
   watcher.control().requestStop();
@@ -82,10 +117,11 @@
 
 int runPlantWithWindow(const std::vector<std::string>& args, std::ostream& errors,
                        bool closeWhenDone, int argc, char** argv) {
+  const Opening opening = chosenOpening();
 #ifndef _WIN32
   auto window = WindowProcess::start([&](WindowSide& side) {
     allowFallbackPlatform();
-    showWindow(side.watcher(), closeWhenDone, argc, argv, [&side] { side.done(); });
+    showWindow(side.watcher(), closeWhenDone, opening, argc, argv, [&side] { side.done(); });
   });
   if (window != nullptr) {
     const int exitCode = runPlant(args, errors, &window->watcher());
@@ -99,7 +135,7 @@
   WindowWatcher watcher;
   int exitCode = 0;
   std::thread run([&] { exitCode = runPlant(args, errors, &watcher); });
-  showWindow(watcher, closeWhenDone, argc, argv, [&] {
+  showWindow(watcher, closeWhenDone, opening, argc, argv, [&] {
     run.join();
     errors.flush();
     std::fflush(nullptr);
